The accessibility tests check a single cell of the Reduced Form window, the third cell in the first row of its Answer frame. If another cell there lost its name, or a frame on the way to the reduced form held something besides its cells, the tests would still pass. Screen reader users depend on this window to follow the solution. The tests should hold the frames it shows to the main and Solving windows' standard, have cells speak their frame and place, cover a Solve that needs a further step, and confirm that Escape closes the window.

The verdict test presses the verdict line through its action interface, takes the window from loaded(), checks that its role is Window, and then reads one cell. That cell is Text61(2), expected to speak "Answer, row 1, column 3". After that the window is closed. Everything else the window exposes to a screen reader is unchecked in this test.

The frame check has a matching gap. It walks the group boxes of two windows, the main window and the Solving window, and ends by expecting eight frames. It demands that each frame speaks its title and that its accessible children are exactly kRows * kColumns editable texts. The Reduced Form window never reaches that loop, so a separator line or a stray label exposed inside one of its frames would go unnoticed.

The sample shows how little is covered. Its Answer has the rows (1, 0, -17, 2, -28, -1), (0, 1, -10, 1, -16, -1) and six zeros, which is already in reduced form, so the window shows the Answer frame alone. The present lines compare one name out of the 18 in that frame. With the new helper, all 18 names are collected from the accessible children and compared with the 18 expected ones, from "Answer, row 1, column 1" to "Answer, row 3, column 6".

The sample alone can never produce a frame for a further step. For that I use the worked input kAddsRowTwo, whose Answer ends in the row (0, 0, -4, 0, 0, -4). Dividing that row by -4 gives (0, 0, 1, 0, 0, 1), and subtracting it once from the second row (0, 1, 1, 0, 0.5, 3) leaves (0, 1, 0, 0, 0.5, 2). That is one pivot column of work, so the window should show two frames. This input also leaves a third row that is not zero, so solve has to be told that the warning appears.

The obvious route would be to add the window's grids to the kNamedGrids table. That does not work as it stands, because the last entry of the table already has the caption "Answer" for the Solving window, and the test that reads the table puts every name into one set and fails when a name comes twice. The two Answer grids legitimately share their names, since they sit in different windows. Making the set per window would weaken a check that exists today, so I leave the table alone and give the Reduced Form window its own check.

That check takes the caption from the frame's title instead of a literal. The comment above the verdict test already says that the cells of this window are named by their frame, so the title is the right source. It also means I do not have to write down a caption for the further step, which I would only be guessing. The one caption I do pin is "Answer", which the existing Text61(2) expectation already establishes.

I compare the names as sets because the order in which a frame lists its accessible children is not something the present checks promise. A set still catches a missing, misnumbered or duplicated name: the frame must have exactly 18 children, so a duplicate leaves the set one short of the expected 18. I also require the titles of the shown frames to differ, because two frames with the same title would give a listener two indistinguishable cells for every place.

The window probably builds all its possible frames up front and shows only those that a Solve needs, as its header describes. A plain findChildren would then count hidden frames too. I therefore filter with isVisibleTo against the window. The expected counts, one for the sample and two for the other input, then also pin down that unneeded frames stay hidden.

The frame check itself should exist once. I move the title, child count and role expectations out of the eight-frame test into a helper, and both that test and the new check call it. The expectations are the same; the only difference is that a wrong child count now ends the helper rather than the whole test, and the test still fails. The expected cell name moves into a small function for the same reason, so the wording "%1, row %2, column %3" is written in one place.

Opening the window is now needed in several tests, so it belongs in the fixture. AccessibilityTest is an alias of MainWindowTest today; I turn it into a class derived from it, with one member that presses the verdict line as assistive technology does. Calling the session directly would be shorter, but it would bypass the only route a screen reader user has. The member returns a reference and throws std::runtime_error when the action interface or the window is missing, which follows the way accessible handles a missing interface. The null checks in the verdict test thus survive inside it.

In the first new test the window stays open across two Solves. The header of the window says that it follows every Solve while it is open, and a refresh is exactly where names could fall behind the frames. I go from the sample to kAddsRowTwo only, which takes the count from one frame to two. The same test checks that the solution label below the frames has a spoken name, without fixing its wording.

The second new test is for the keyboard user. Escape is documented as closing this window, and the slot that holds the window forgets it on closing, so loaded() must be null straight after the key press. The Solve is still on show in the main window, so pressing the verdict again must open a fresh window that speaks the Answer frame in full. I flush deferred deletes between the two so that the old window is gone before the new one is checked.

Each test that opens the window also closes it and flushes, as the verdict test does, because the fixture checks that no top-level window is left behind. The verdict test keeps its role check and its Text61(2) expectation; only the way it opens the window changes.

No program code is involved, and I assume that the frames of this window use the same grid view as the Solving window, which its header suggests by describing the same look. If one of the new checks fails on a correct build, that assumption is the first thing to look at. I include the stdexcept and vector headers directly, since the helpers use both.

@@ -2,9 +2,12 @@
 // and its place, the link picture says what it does, and Tab reaches every
 // cell and every button. What assistive technology is told about windows,
 // frames, links and the About text is read here from the same accessible
-// interfaces the desktop bridge reads.
+// interfaces the desktop bridge reads. The Reduced Form window is held to
+// the same standard, for every frame a Solve makes it show.
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,7 +29,12 @@
 namespace rowsweep::ui::testing {
 namespace {
 
-using AccessibilityTest = MainWindowTest;
+class AccessibilityTest : public MainWindowTest {
+protected:
+    // Presses the verdict line as assistive technology does and returns the window that opens.
+    // Needs a Solve on show.
+    ReducedFormWindow& openReducedForm();
+};
 
 // One grid to check: the window that holds it, its row object names, and the caption its cells
 // speak first.
@@ -43,6 +51,12 @@
     {'3', kSnapshotRows[1], "Step 2"}, {'3', kSnapshotRows[2], "Step 3"},   {'3', kSnapshotRows[3], "Step 4"},
     {'3', kSnapshotRows[4], "Step 5"}, {'3', kSnapshotRows[5], "Answer"},
 };
+
+// What a cell speaks: the caption of its grid, then its place. `row` and `column` count from 0.
+QString spokenName(const QString& caption, int row, int column)
+{
+    return QStringLiteral("%1, row %2, column %3").arg(caption).arg(row + 1).arg(column + 1);
+}
 
 TEST_F(AccessibilityTest, EveryCellNamesItsGridAndPlace)
 {
@@ -60,7 +74,7 @@
                 const QString name = cell(window, objectName).accessibleName();
                 // Rows and columns are spoken counting from 1, so row 0, column 0 of the input
                 // reads "Matrix, row 1, column 1".
-                EXPECT_EQ(name, QStringLiteral("%1, row %2, column %3").arg(grid.caption).arg(row + 1).arg(column + 1))
+                EXPECT_EQ(name, spokenName(grid.caption, row, column))
                     << objectName.toStdString();
                 // insert reports false for a name already in the set, so two cells with the same
                 // spoken name fail here.
@@ -128,6 +142,60 @@
     return true;
 }
 
+ReducedFormWindow& AccessibilityTest::openReducedForm()
+{
+    auto* verdict = form_->findChild<QLabel*>(toQString(names::kVerdict));
+    QAccessibleActionInterface* actions = accessible(verdict).actionInterface();
+    if (actions == nullptr)
+        throw std::runtime_error("the verdict line offers no action");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ReducedFormWindow* reduced = form_->reducedFormWindow().loaded();
+    if (reduced == nullptr)
+        throw std::runtime_error("the verdict line opened no Reduced Form window");
+    return *reduced;
+}
+
+// A frame speaks its title, and its accessible children are its cells only, kRows times kColumns
+// of them.
+void expectFrameHoldsItsCells(QGroupBox& frame)
+{
+    QAccessibleInterface& grid = accessible(&frame);
+    EXPECT_EQ(grid.text(QAccessible::Name), frame.title());
+    ASSERT_EQ(grid.childCount(), kRows * kColumns) << frame.title().toStdString();
+    for (int i = 0; i < grid.childCount(); ++i)
+        EXPECT_EQ(grid.child(i)->role(), QAccessible::EditableText) << frame.title().toStdString();
+}
+
+// The Reduced Form window shows `count` frames, the Answer among them, and every cell in them
+// speaks the title of its frame and its place.
+void expectReducedFormSpeaks(const ReducedFormWindow& reduced, std::size_t count)
+{
+    // Only the frames the Solve needs are shown; the others say nothing to the user.
+    std::vector<QGroupBox*> shown;
+    for (QGroupBox* frame : reduced.findChildren<QGroupBox*>())
+        if (frame->isVisibleTo(&reduced))
+            shown.push_back(frame);
+    ASSERT_EQ(shown.size(), count);
+
+    std::set<QString> titles;
+    for (QGroupBox* frame : shown) {
+        const QString title = frame->title();
+        EXPECT_TRUE(titles.insert(title).second) << "two frames are titled " << title.toStdString();
+        expectFrameHoldsItsCells(*frame);
+        // Compared as sets: the order of a frame's accessible children is not promised.
+        std::set<QString> expected;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                expected.insert(spokenName(title, row, column));
+        std::set<QString> spoken;
+        QAccessibleInterface& grid = accessible(frame);
+        for (int i = 0; i < grid.childCount(); ++i)
+            spoken.insert(grid.child(i)->text(QAccessible::Name));
+        EXPECT_EQ(spoken, expected) << title.toStdString();
+    }
+    EXPECT_TRUE(titles.count(QStringLiteral("Answer"))) << "the Answer is always shown";
+}
+
 TEST_F(AccessibilityTest, WindowsAreFramesAndAboutIsADialogModalWhileShown)
 {
     click(*form_, names::kWatchButton);
@@ -179,12 +247,7 @@
     for (QWidget* window : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(form_->solvingWindow().loaded())})
         for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
             ++frames;
-            QAccessibleInterface& grid = accessible(frame);
-            EXPECT_EQ(grid.text(QAccessible::Name), frame->title());
-            // Each frame's accessible children are its cells only, kRows times kColumns of them.
-            ASSERT_EQ(grid.childCount(), kRows * kColumns) << frame->title().toStdString();
-            for (int i = 0; i < grid.childCount(); ++i)
-                EXPECT_EQ(grid.child(i)->role(), QAccessible::EditableText) << frame->title().toStdString();
+            expectFrameHoldsItsCells(*frame);
         }
     // Eight frames: two in the main window and six in the Solving window.
     EXPECT_EQ(frames, 8);
@@ -223,17 +286,45 @@
     EXPECT_EQ(line.text(QAccessible::Description), verdict->toolTip()) << "the line fits, so its tooltip is the solution";
     EXPECT_EQ(verdict->focusPolicy(), Qt::NoFocus);
 
-    ASSERT_NE(line.actionInterface(), nullptr);
-    // The press action opens the Reduced Form window, which loaded() then returns.
-    line.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QWidget* reduced = form_->reducedFormWindow().loaded();
-    ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(accessible(reduced).role(), QAccessible::Window);
+    ReducedFormWindow& reduced = openReducedForm();
+    EXPECT_EQ(accessible(&reduced).role(), QAccessible::Window);
     // Text61(2) is column index 2 of its row, so it is spoken as column 3 of the Answer frame.
-    EXPECT_EQ(accessible(&cell(*reduced, QStringLiteral("Text61(2)"))).text(QAccessible::Name),
+    EXPECT_EQ(accessible(&cell(reduced, QStringLiteral("Text61(2)"))).text(QAccessible::Name),
               "Answer, row 1, column 3");
-    reduced->close();
+    reduced.close();
     // Closing and flushing deferred deletes lets the window be destroyed within the test.
+    flushDeferredDeletes();
+}
+
+TEST_F(AccessibilityTest, TheReducedFormSpeaksTheAnswerAndTheStepOnFromIt)
+{
+    // The sample's Answer already is in reduced form, so it stands alone.
+    solve(texts(kSampleInput), false);
+    ReducedFormWindow& reduced = openReducedForm();
+    expectReducedFormSpeaks(reduced, 1);
+
+    // The window stays open and follows the next Solve. The third row of its Answer is
+    // (0,0,-4,0,0,-4): one step divides it by -4 and clears column 2 above it.
+    solve(texts(rowsweep::testing::worked::kAddsRowTwo), true);
+    expectReducedFormSpeaks(reduced, 2);
+
+    auto* solution = reduced.findChild<QLabel*>(toQString(names::kReducedFormSolution));
+    EXPECT_FALSE(accessible(solution).text(QAccessible::Name).isEmpty()) << "the solution below the frames is read";
+    reduced.close();
+    flushDeferredDeletes();
+}
+
+TEST_F(AccessibilityTest, EscapeClosesTheReducedFormAndTheVerdictOpensItAgain)
+{
+    solve(texts(kSampleInput), false);
+    QTest::keyClick(&openReducedForm(), Qt::Key_Escape);
+    EXPECT_EQ(form_->reducedFormWindow().loaded(), nullptr);
+    flushDeferredDeletes();
+
+    // The Solve is still on show, so the new window speaks it in full.
+    ReducedFormWindow& again = openReducedForm();
+    expectReducedFormSpeaks(again, 1);
+    again.close();
     flushDeferredDeletes();
 }
 
